The terminal window's capture operations do nothing today. `StartCapture` returns false for any path and creates no file, and `StopCapture`, `PauseCapture` and `ResumeCapture` have empty bodies, so received data cannot be kept on disk.

Starting a capture with a path should write the received bytes unchanged to that file, replacing or appending as asked, and return whether the file opened. A failed start must leave a running capture going. Pause, resume and stop should take effect exactly where they are called in the received data, even when some of it is not read yet. A failed write should end the capture.

`StartCapture` ignores both of its arguments and returns false, and the other three capture operations are empty. `GetReceivedData` counts what it reads in `ByteCountRX` and appends it to `RXBuffer`, and no step between those two hands the bytes to a file. A caller that starts a capture therefore always sees a failure. The need has two halves: the four operations have to manage a file, and the read has to feed it.

The first question is where the open file lives. The window's class is declared in a header that I want to leave alone, so a new data member is out. A file-level map keyed by window would work, but it needs its own cleanup when a window is destroyed. The window is a `QObject`, and so is `QFile`, so I make the running capture a direct child of the window under a fixed object name. `runningCaptureOf` looks it up and returns null when nothing is being captured. Qt deletes the child with the window, which closes the file, and several windows can capture independently.

The paused state goes on the file as a dynamic property rather than on the window. It then disappears with the capture it describes, and a new capture always starts unpaused. Pausing or resuming without a running capture has no file to mark and changes no capture state.

The write belongs in `GetReceivedData`, after the count and before `RXBuffer->append(data)`. At that point `data` already joins the injected bytes and what `ReadAll` returned, so both reach the file in the order in which they reach the buffer. The existing guard still applies: while `FileXferRunning()` holds, or the port is closed, the function returns before it reads, and nothing is captured. The comment above the function names only the count and the receive buffer as destinations, so it has to mention the capture too.

Reads happen later than arrivals, which matters for pause, resume and stop. Bytes may sit in the connection with `RXDataAvailable` set when one of these is called. If the operation only changed the state, a stop would lose bytes that came before it, and a resume would capture bytes that came during the pause. Each operation therefore calls `GetReceivedData(QByteArray())` first, so those bytes are handled under the old state. `StartCapture` does the same, so earlier bytes stay out of the new file. The side effect is that waiting bytes enter the count and the buffer at that call instead of at the next timer tick, under the same guard as any other read. Because that read may itself end the capture on a write error, each operation looks the file up only afterwards.

`StartCapture` opens the new file before it stops the old one. If the open fails, it returns false and the running capture continues, which is also the contract that the program's `TerminalCapture` documents for its own start. The file is opened with `Unbuffered`. Without that, restarting a capture on the same path could truncate the file and then let the old `QFile` flush leftover bytes into it on close. It also means that a short or failed write shows up at once. The cost is a direct write on every read, which is acceptable because a read takes everything the connection holds in one block. I do not use text mode, so line endings stay as received.

When a write does not take the whole block, I delete the file object, which ends the capture. Carrying on would leave a hole in the middle of the file that nobody could see later. The bytes still go into `RXBuffer`, because the append follows regardless.

Take a capture started on `log.txt` without append, after which `abc` arrives and is read. Today the start returns false, no file exists, and only `ByteCountRX` and `RXBuffer` receive the 3 bytes. Under the new code the start returns true and the file holds `abc`. If `de` then arrives and `PauseCapture` is called before the next tick, `de` is read and written first. If `fg` arrives during the pause and `h` after `ResumeCapture`, the file ends as `abcdeh`, while the buffer receives all eight bytes.

A test should pin down that last sequence without a tick between arrival and call, since that is where a simpler version goes wrong. It should also cover append against replace on an existing file, and a start on a path that cannot be opened while another capture runs: the call returns false and the first file keeps growing. Whether the capture buttons and menu follow these calls probably depends on state kept elsewhere in the window, and that still has to be checked.

@@ -6,7 +6,20 @@
 
 #include "connection/DataConnection.h"
 
+#include <QFile>
 #include <QPainter>
+
+namespace {
+// The running capture is a QFile child of the window under this name, so it closes with the
+// window; there is none while nothing is captured. Its pause is a property of the file.
+const QString kRunningCapture = QStringLiteral("runningCapture");
+constexpr char kCapturePaused[] = "capturePaused";
+
+QFile* runningCaptureOf(const QObject* window)
+{
+    return window->findChild<QFile*>(kRunningCapture, Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 QM_PENDING void winTerm::DoAppendCapture() {}
 QM_PENDING void winTerm::DoClear() {}
@@ -15,9 +28,26 @@
 QM_PENDING void winTerm::SaveText(const QString&) {}
 QM_PENDING void winTerm::DoStartCapture() {}
 QM_PENDING int winTerm::GetMaxNumHexChars() { return numHexChars; }
-QM_PENDING void winTerm::PauseCapture() {}
-QM_PENDING void winTerm::ResumeCapture() {}
-QM_PENDING void winTerm::StopCapture() {}
+
+// The bytes that came before a change of the capture are read first: they go where the
+// capture stood when they came. That read may end the capture (a failed write).
+QM_PENDING void winTerm::PauseCapture()
+{
+    GetReceivedData(QByteArray());
+    if (QFile* file = runningCaptureOf(this))
+        file->setProperty(kCapturePaused, true);
+}
+QM_PENDING void winTerm::ResumeCapture()
+{
+    GetReceivedData(QByteArray());
+    if (QFile* file = runningCaptureOf(this))
+        file->setProperty(kCapturePaused, false);
+}
+QM_PENDING void winTerm::StopCapture()
+{
+    GetReceivedData(QByteArray());
+    delete runningCaptureOf(this);
+}
 
 QM_PENDING void winTerm::cvData_Paint(QWidget*, QPainter* g, const QRegion&)
 {
@@ -38,8 +68,9 @@
 QM_PENDING void winTerm::txtDataNoWrap_SelChange(NewEditField*) {}
 QM_PENDING void winTerm::cvData_ScaleFactorChanged(QWidget*) {}
 
-// The least the connection timer needs: take what the connection holds into the count and
-// the receive buffer. While a file transfer runs it alone reads the connection.
+// The least the connection timer needs: take what the connection holds into the count, the
+// running capture and the receive buffer. While a file transfer runs it alone reads the
+// connection.
 QM_PENDING void winTerm::GetReceivedData(const QByteArray& injected)
 {
     if (FileXferRunning() || !PortOpen || !RXDataAvailable || WaitingForRemoteEcho || !tPort())
@@ -47,6 +78,10 @@
     RXDataAvailable = false;
     const QByteArray data = injected + tPort()->ReadAll();
     ByteCountRX += quint64(data.size());
+    // A write that fails ends the capture rather than leave a gap in the file.
+    QFile* file = runningCaptureOf(this);
+    if (file && !file->property(kCapturePaused).toBool() && file->write(data) != data.size())
+        delete file;
     if (!RXBuffer)
         RXBuffer = std::make_unique<CircularStringBuffer>(RXBufferSize);
     RXBuffer->append(data);
@@ -74,7 +109,20 @@
     data = data.mid(at + clearSequence.size());
 }
 QM_PENDING void winTerm::Receive(const QByteArray&) {}
-QM_PENDING bool winTerm::StartCapture(const QString&, bool) { return false; }
+// A file that cannot be opened leaves the running capture, if any, as it is. Unbuffered: a
+// capture started anew on the same file finds nothing of the old one still to be written.
+QM_PENDING bool winTerm::StartCapture(const QString& path, bool append)
+{
+    GetReceivedData(QByteArray());
+    auto file = std::make_unique<QFile>(path);
+    const auto mode = append ? QIODevice::Append : QIODevice::Truncate;
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode))
+        return false;
+    StopCapture();
+    file->setObjectName(kRunningCapture);
+    file.release()->setParent(this);
+    return true;
+}
 QM_PENDING void winTerm::DisplayPlain(const QByteArray&) {}
 QM_PENDING void winTerm::DisplayHex(const QByteArray&) {}
 QM_PENDING void winTerm::DisplayRaster(const QByteArray&) {}
